In the scenario table built by Build, all entries after the first share one Scenario variable, which has to be reset by hand before each new entry. If a reset is forgotten, the previous entry's setting leaks silently into the next one, and a simulation run under that name then tests something other than its description says. Please rework the table so that every entry starts from a healthy printer without anyone having to remember it, and so that each entry shows only what it changes. Names, descriptions, order and the resulting scenarios must stay exactly as they are.

Build passes Healthy() straight to add for "success" and then declares a local Scenario s for "no-printer". From there on, every entry follows the same pattern: assign Healthy() to s, alter it, and hand it to add. The add lambda takes the Scenario by value, so the table gets its own copy and s stays behind with the change still in it. Whether the next entry is correct therefore depends on somebody having written the reset.

The present code knows about this hazard. The comment above "two-printers" says that starting over drops the previous change, and that printers = 0 would otherwise carry into that entry and the ones after it. A comment is the only protection, though. An entry with the reset missing still compiles, because s is an ordinary variable that is in scope for the rest of the function, and nothing about the finished table shows that a setting came from a neighbour.

Take "never-ready" as the first example. Today its s comes from Healthy() and then gets busyReplies = -1, so only the busy count differs from a healthy printer. If the reset in front of it were missing, s would still hold printers = 2 from "two-printers", and the scenario would describe two attached printers that are always busy. The tool would probably stop at the printer count, so the endless busy replies would never be exercised, although the description still promises them.

The next pair shows the same thing in a worse place. "unfit-status" clears bit 5 of status[38] and describes a printer that is ready but fails condition 6. Without its reset it would inherit busyReplies = -1, which the Scenario declaration defines as busy forever. The altered status is the reply given once the printer is ready, so it would never be sent. Some missing resets are harmless, which makes the mistake harder to learn from: "two-printers" overwrites printers anyway, so leaving out its own reset would change nothing.

I want the fresh start to be part of adding an entry. The lambda add can create the Scenario itself from Healthy(), let the entry alter it, and move it into the table. An entry then supplies its name, its description and a small function that receives a Scenario&. There is no variable that outlives an entry, so there is nothing to reset, and the comment that warns about the reset has no purpose any more.

For the type of that argument I choose a plain function pointer, void (*change)(Scenario&), over an auto parameter or std::function. A lambda without captures converts to it implicitly, while a lambda with captures does not. That restriction is useful here: an entry cannot pick up a local of Build by capture, so the compiler rejects the most likely way of bringing shared state back. std::function would accept captures for no gain.

I also consider smaller remedies. Calling Healthy() inside a separate block for each entry would limit the scope of s, but a new entry would still have to repeat the call. Resetting s at the end of add would hide a side effect in a function whose job is to append, and the first entry would still be a special case. Passing the change as an argument removes the repetition and the risk together, and it keeps each name next to the setting that defines it.

With the new form, "never-ready" runs its change on a Scenario that add has just taken from Healthy(), so busyReplies becomes -1 and printers keeps whatever Healthy() gives it, regardless of the entry before it. For "readback-mismatch" the function copies kTargets, raises wValue4 from 1338 to 1339 and stores the copy in readBack, which is the value the present code produces too. Moving or deleting neighbouring entries can no longer affect either result.

"success" needs a little thought, because it changes nothing. I give it an empty function instead of a second overload or a null check in add. The cost is one odd-looking argument, but all entries then go through the same path, and the empty body states plainly that this entry is the healthy printer itself. It also stays first, which matters because the simulation settings take front().name when no scenario name is given.

The constants need no special handling. kSensorError and kTargets have namespace scope, so a lambda can use them without capturing them and still converts to a function pointer. The explanatory comments about the cleared bit, the fourth value and the number of successful opens move into the functions with the statements they explain. The comment above add has to change, since it speaks of a Scenario passed by value and of reusing s, and so does the opening comment of the file, which says that a fresh Healthy() is taken for each entry after the first.

Nothing changes for callers. NamedScenarios still yields the same names, descriptions and order, and ScenarioByName is not involved in how the table is filled. The diagnostic tests collect the names from the table, so I keep every string and its position exactly as it stands. The cost at run time is one Healthy() per entry, as today, plus a call through a pointer, and that happens while the table is being built.

A test should pin down the property that the old layout left to discipline. It can fetch "never-ready" and "success" by name and check that printers is equal in both while busyReplies is -1 in the former, then check that "unfit-status" has the busyReplies of "success" and differs from it in status[38] alone. For "readback-mismatch" it should expect 1339 as the fourth value. A check that the first name is "success" guards the default. These expectations hold before and after the rework, so they show that the scenarios themselves are untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of simulated printer behaviours once and looks entries up by name. Build takes
- * a fresh Healthy() for each entry after the first, changes one setting and appends the result
+ * Builds the table of simulated printer behaviours once and looks entries up by name. Build gives
+ * every entry a fresh Healthy(), lets the entry's own change alter it and appends the result
  * under its name. NamedScenarios keeps the finished table, and ScenarioByName hands out copies
  * from it. The order counts at the front: the first entry is the default.
  */
@@ -34,68 +34,57 @@
 
 std::vector<NamedScenario> Build() {
     std::vector<NamedScenario> all;
-    // The scenario comes in by value, so the table keeps its own copy and `s` can be reused for
-    // the next entry.
-    auto add = [&all](const char* name, const char* description, Scenario scenario) {
+    // Every entry starts from its own Healthy(), so no setting carries over from the one before.
+    // `change` is a plain function pointer: it takes only lambdas without captures, which cannot
+    // share state between entries.
+    auto add = [&all](const char* name, const char* description, void (*change)(Scenario&)) {
+        Scenario scenario = Healthy();
+        change(scenario);
         all.push_back({name, description, std::move(scenario)});
     };
 
-    add("success", "one printer, busy for two status queries, a reading after two empty polls", Healthy());
+    add("success", "one printer, busy for two status queries, a reading after two empty polls", [](Scenario&) {});
 
-    Scenario s = Healthy();
-    s.printers = 0;
-    add("no-printer", "no printer of the model is attached", s);
+    add("no-printer", "no printer of the model is attached", [](Scenario& s) { s.printers = 0; });
 
-    // Starting over drops the previous change; without it printers = 0 would carry into this entry
-    // and those after it.
-    s = Healthy();
-    s.printers = 2;
-    add("two-printers", "two printers of the model are attached", s);
+    add("two-printers", "two printers of the model are attached", [](Scenario& s) { s.printers = 2; });
 
-    s = Healthy();
-    s.busyReplies = -1;
-    add("never-ready", "the printer reports busy in every status reply", s);
+    add("never-ready", "the printer reports busy in every status reply", [](Scenario& s) { s.busyReplies = -1; });
 
-    s = Healthy();
-    // Clears bit 5 alone and leaves the other seven; the cast is needed because & yields an int.
-    s.status[38] = static_cast<BYTE>(s.status[38] & ~0x20);
-    add("unfit-status", "the printer is ready, but its status fails condition 6 of the ready check (byte 38 bit 5 clear, want it set)", s);
+    add("unfit-status", "the printer is ready, but its status fails condition 6 of the ready check (byte 38 bit 5 clear, want it set)",
+        [](Scenario& s) {
+            // Clears bit 5 alone and leaves the other seven; the cast is needed because & yields an int.
+            s.status[38] = static_cast<BYTE>(s.status[38] & ~0x20);
+        });
 
-    s = Healthy();
-    s.readings = {{kSensorError, kSensorError, kSensorError}};
-    add("sensor-error", "the sensor reports an error (0x8080 in all three values)", s);
+    add("sensor-error", "the sensor reports an error (0x8080 in all three values)",
+        [](Scenario& s) { s.readings = {{kSensorError, kSensorError, kSensorError}}; });
 
-    s = Healthy();
-    AdjustValues readBack = kTargets;
-    // 1338 becomes 1339 while the other three still match, so only a comparison of the fourth
-    // value can notice it.
-    readBack.wValue4 = static_cast<WORD>(readBack.wValue4 + 1);
-    s.readBack = readBack;
-    add("readback-mismatch", "the values read back differ from the targets in the fourth value", s);
+    add("readback-mismatch", "the values read back differ from the targets in the fourth value", [](Scenario& s) {
+        AdjustValues readBack = kTargets;
+        // 1338 becomes 1339 while the other three still match, so only a comparison of the fourth
+        // value can notice it.
+        readBack.wValue4 = static_cast<WORD>(readBack.wValue4 + 1);
+        s.readBack = readBack;
+    });
 
-    s = Healthy();
-    s.fault = {FaultKind::NoReply, "a67C", 1};
-    add("stops-answering", "the printer does not answer the first sensor poll", s);
+    add("stops-answering", "the printer does not answer the first sensor poll",
+        [](Scenario& s) { s.fault = {FaultKind::NoReply, "a67C", 1}; });
 
-    s = Healthy();
-    s.fault = {FaultKind::Disconnect, "a60E", 1};
-    add("unplugged", "the printer is unplugged when the target values are written", s);
+    add("unplugged", "the printer is unplugged when the target values are written",
+        [](Scenario& s) { s.fault = {FaultKind::Disconnect, "a60E", 1}; });
 
-    s = Healthy();
-    s.failingOpens = {{0, OpenKind::Pipe01}};
-    add("read-pipe-fails", "the printer is attached but its read pipe never opens", s);
+    add("read-pipe-fails", "the printer is attached but its read pipe never opens",
+        [](Scenario& s) { s.failingOpens = {{0, OpenKind::Pipe01}}; });
 
-    s = Healthy();
-    s.successfulOpens = 4;  // the count's three opens and one more
-    add("open-fails", "the printer is counted, then its pipe pair does not open", s);
+    add("open-fails", "the printer is counted, then its pipe pair does not open", [](Scenario& s) {
+        s.successfulOpens = 4;  // the count's three opens and one more
+    });
 
-    s = Healthy();
-    s.refuseVendorId = true;
-    add("vendor-refused", "the interface library refuses the vendor ID", s);
+    add("vendor-refused", "the interface library refuses the vendor ID", [](Scenario& s) { s.refuseVendorId = true; });
 
-    s = Healthy();
-    s.fault = {FaultKind::FailedWrite, "EWU", 1};
-    add("ewu-fails", "the wake-up command cannot be written", s);
+    add("ewu-fails", "the wake-up command cannot be written",
+        [](Scenario& s) { s.fault = {FaultKind::FailedWrite, "EWU", 1}; });
 
     return all;
 }
